A mistyped option gets little help from the command line. "--fromat json" ends with "unknown option '--fromat'" and a pointer to --help, which is long. A long name written with one dash is worse: "-json" is read as -j with the value "son", so the message complains about a number the user never meant to give.

When such an argument is refused, the usage error should also name the long option or options the user most likely meant, and stay as it is when none is close. What is accepted, what is refused and the exit status must not change.

The parser looks each option up by exact name. When look_up finds nothing, parse calls usage_error with "unknown option '", the argument as typed and a closing quote. That is correct but leaves the user to find the right spelling in --help, although the program has the table of all names at hand and could compare.

The second half of the problem comes from how look_up reads short forms. It takes the first two characters as the name and treats whatever follows as the attached value. For "-json" that gives the name "-j" and the value "son". The number is then refused, and the message says what -j needs, which is a whole number from 1 to 256. Somebody who meant --json learns nothing from that. "-help" has the same trouble in another branch: it is -h with the value "elp", and the answer is "-h takes no value".

So three refusals in parse deserve a hint: the unknown name, the flag that was given a value, and the value that was not accepted. The first applies to one dash and two dashes alike. The other two only make sense for a one-dash argument, because a name with two dashes that reaches them was found exactly. Without that distinction, "--jobs=x" would be told that it perhaps meant '--jobs', which is silly. I put this rule into one_dash_hint, which returns an empty string for anything that starts with "--" and otherwise asks hint_for.

I considered accepting unambiguous abbreviations, as some option parsers do, so that "--out" would simply work. I decided against it, because scripts would start to rely on short spellings, and any later option with the same beginning would break them. Changing look_up to read "-json" as --json is no better: it would give a new meaning to arguments whose tail is a value today. A hint changes no outcome, only the text that goes with a refusal that happens anyway.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so do two swapped neighbours. The swap matters, since it is a very common typing error and plain edit distance would charge two for it. With the swap counted as one, "fromat" is one slip from "format". slips_between keeps three rows of the usual table, because a swap has to look back two rows. The names are short, so the cost is irrelevant on a path that ends the program.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow a third of the typed letters, rounded down, and at least one slip. "--dark" shows why the limit should be tight for short names: "dark" is two slips from "card", but four letters allow one, so no hint appears. Six letters allow two slips.

Abbreviations do not fit that measure. "out" is three slips from "output", although it is an obvious beginning of it. I therefore count a typed word of two letters or more that begins an option's name as one slip at most. A single letter is left out of this rule, because "-x" or "--h" says too little about what was meant, and "h" alone begins several names.

Several options can be equally near, and I would rather name them all than pick the first in the table. "--ca" begins both --card and --cache, so the message becomes "unknown option '--ca'; did you mean '--card' or '--cache'?". Only the options at the smallest distance found are kept, so an exact match, such as "json" typed with one dash, is not accompanied by names that are merely similar.

Working through "--fromat json": today the message is "unknown option '--fromat'". With the hint, typed is "fromat", the limit is 6 / 3 = 2, and "format" is one slip away, so the text becomes "unknown option '--fromat'; did you mean '--format'?". For "-json", look_up still gives -j and "son", the value is still refused, and the message about the whole number now ends with "; did you mean '--json'?".

The word to compare is what stands before the first '=', without its leading dashes and in lower case. That makes "--JSON" zero slips from --json, and "-jobs=4" compares as "jobs" rather than "jobs=4". An argument such as "--=x" leaves only dashes, and hint_for returns an empty string for it before any comparison. The text that hint_for builds consists of names from the table only, so it never quotes what the user typed.

The rows that exist only for --help have a null setter, and hint_for skips them as look_up does. Otherwise the "--" separator could be offered as a suggestion for something. Every remaining name starts with two dashes, so taking the part after the first two characters is safe. The table itself stays untouched, and since --help is made from its rows, its text does not move either.

Some one-dash long names are not refused at all, and they get no hint. "-output" is -o with the value "utput", which is probably taken as a perfectly good file name. I leave that alone, because refusing it would break a legal way to write a file name after -o, and the request is about arguments that are refused already.

The existing message text stays in front and the hint only follows it, so anything that looks for "unknown option '--fromat'" or "-h takes no value" within standard error still finds it. The status still comes from usage_error, which returns EXIT_USAGE, or 64. The comment in look_up about joined short flags gains a sentence on "-json", since that is where a reader will wonder how such an argument is treated. The summary at the top also mentions the suggestion, because it describes how a refusal ends parsing.

A test should pin one case for each path: "--fromat" for a swap, "--ca" for a tie in table order, "-json" for a refused value and "-help" for a flag with a value. Just as important are the quiet cases: "--dark", "-hV", "-x" and "--jobs=x" must give the same message as today, without "did you mean". Each of them should also be checked for status 64, so that the hint cannot turn into acceptance by accident.

@@ -3,7 +3,8 @@
  * would write to. Both rest on one static table whose rows pair an option's help lines with the
  * kind, range and setter that read it. parse looks an argument up there, read_value checks its
  * text by kind and range, and the row's setter stores the value or refuses it; the first refusal
- * ends parsing with a usage error. output_fault then compares the output files by device and
+ * ends parsing with a usage error, which also names the long options a mistyped one is close to,
+ * if there are any. output_fault then compares the output files by device and
  * inode, or by resolved path, and tests them against the card names. It has to come after parse,
  * since the card naming reads the first source and parse is what makes sure there is one.
  */
@@ -18,6 +19,7 @@
 
 #include "quorvane_version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,32 @@
   // end before it. A line that ends at its colon passes, with an empty value.
   return line.substr(colon + 1).find_first_of(std::string_view("\r\n\0", 3)) ==
          std::string_view::npos;
+}
+
+// The fewest slips that turn a into b. A slip is a character missing, extra or wrong, or two
+// neighbours swapped: "fromat" is one slip from "format".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. Three rows
+  // are enough, as a swap looks back two of them and everything else one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // Row 0: from nothing to the first j characters of b takes j missing ones.
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The rows move up by one; the oldest is written over.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // Shared by setters that fill an optional file field: they store the result and return
@@ -484,7 +512,9 @@
   // A short form: "-j N", "-jN" or "-j=N".
   named.name = arg.substr(0, 2);
   // Whatever follows the letter is its value, so short flags cannot be joined: "-hV" is -h with
-  // the value "V", which parse refuses because a flag takes none.
+  // the value "V", which parse refuses because a flag takes none. A long name after one dash is
+  // read the same way: "-json" is -j with the value "son". When such a value is refused,
+  // one_dash_hint finds the long name that was probably meant.
   if (arg.size() > 2)
     named.attached = arg[2] == '=' ? arg.substr(3) : arg.substr(2);
   for (const OptionRow& opt : OPTIONS) {
@@ -493,6 +523,60 @@
       named.opt = &opt;
   }
   return named;
+}
+
+// What a usage error about arg adds when arg is close to the name of an option, such as
+// "; did you mean '--format'?"; "" when it is close to none. Options that are equally near are
+// all named, in table order. Only names from the table go into the text, nothing of arg.
+std::string hint_for(std::string_view arg) {
+  // The name ends at the first '=', as in look_up; the dashes before it do not count, so "-json"
+  // and "---json" are both compared as "json".
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos)
+    return "";
+  const std::string typed = text::ascii::lower(name.substr(start));
+  // At first the most slips allowed: one in three letters, and one in a shorter word. A fixed
+  // number would either find "card" in "dark" or miss two slips in a long name.
+  std::size_t nearest = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string_view> names;
+  for (const OptionRow& opt : OPTIONS) {
+    // The rows that are only shown cannot be meant.
+    if (opt.set == nullptr)
+      continue;
+    const std::string_view full = opt.name.substr(2);
+    std::size_t slips = slips_between(typed, full);
+    // A name cut short counts as one slip, however much is missing: "out" for "output". One
+    // letter alone says too little, as several names may begin with it.
+    if (slips > 1 && typed.size() >= 2 && full.starts_with(typed))
+      slips = 1;
+    if (slips > nearest)
+      continue;
+    // A nearer name drives out those found before it; an equally near one joins them.
+    if (slips < nearest) {
+      names.clear();
+      nearest = slips;
+    }
+    names.push_back(opt.name);
+  }
+  if (names.empty())
+    return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      hint += i + 1 == names.size() ? " or " : ", ";
+    hint += "'" + std::string(names[i]) + "'";
+  }
+  return hint + "?";
+}
+
+// hint_for an argument whose option was found but whose value is refused. Only one written with a
+// single dash can be a long name in disguise; "--jobs=x" has its name right, and would otherwise
+// be told that it may have meant --jobs.
+std::string one_dash_hint(std::string_view arg) {
+  if (arg.substr(0, 2) == "--")
+    return "";
+  return hint_for(arg);
 }
 
 // The file and inode a name leads to, or the absolute, normalised path it would be made at.
@@ -647,13 +731,14 @@
     }
     const Named named = look_up(arg);
     if (named.opt == nullptr)
-      return usage_error("unknown option '" + std::string(arg) + "'");
+      return usage_error("unknown option '" + std::string(arg) + "'" + hint_for(arg));
     const OptionRow& opt = *named.opt;
     std::string_view text;
     if (opt.kind == Kind::flag) {
-      // Even an empty value is refused, as in "--json=".
+      // Even an empty value is refused, as in "--json=". "-help" ends here too, as -h with the
+      // value "elp", and is pointed to --help.
       if (named.attached)
-        return usage_error(std::string(named.name) + " takes no value");
+        return usage_error(std::string(named.name) + " takes no value" + one_dash_hint(arg));
     } else if (named.attached) {
       text = *named.attached;
     } else if (i + 1 < argc) {
@@ -665,7 +750,8 @@
     // The setter runs only once the value has been read, and it cannot be null, since look_up
     // returns no such row.
     if (!value || !opt.set(options, *value))
-      return usage_error(std::string(named.name) + " needs " + filled(opt.needs, &opt));
+      return usage_error(std::string(named.name) + " needs " + filled(opt.needs, &opt) +
+                         one_dash_hint(arg));
     // Tested after each option rather than at the end, so --help needs no address and later
     // arguments are not looked at: "--help --bogus" prints the help, while "--bogus --help" is a
     // usage error.
